The placement tests check what PlaceOnMap answers, but not what PlacementRefusal answers before the press. Pin down that this advance answer matches the placing result for each payment case, leaves the town unchanged, and names the first reason when several apply.

The loop over the payment rows builds a fresh town, sets g_money and the wood stock, and then calls PlaceOnMap straight away. It compares the outcome, the money, the wood and the number of buildings. PlacementRefusal is never asked in that loop, although it is declared to say what a placing attempt would end in without changing anything. The placing screen colours its ghost by that answer. If it disagreed with the placing step, or took a payment itself, the player would be misled before pressing.

The rows already hold the expected outcome, so the natural place for the question is just before PlaceOnMap, with the same type, cell and direction. I copy g_town first and compare the whole value afterwards, because Town has an equality that covers every part. Checking only money and wood would miss a change to the building list or the other goods. For the row with a cost of 100 and money of 100, the present lines see only kPlaced, 0 money left, 0 wood and one building. With the new lines, PlacementRefusal must also answer kPlaced while the town still holds 100, and only then does PlaceOnMap pay.

The rows all use the cell (3, 4) in a fresh town, so they cannot show how the map edge and an overlap rank against a lack of means. That needs a separate test with one type that is wrong in several ways at once. A 2 x 1 type facing 0 and anchored at (0, 5) covers columns -1 to 0, so it leaves the map, meets a building on (0, 5) and cannot be paid for; the answer must be kOutsideMap. At (1, 5) it covers columns 0 to 1, which leaves kOverlap as the first reason.

On free ground at (5, 5) the same type, costing 5 wood and 50 money, gives kShortOfResources with nothing in hand. It gives kShortOfMoney once the wood stock is 5, and kPlaced once the money is 50 as well. Removing one obstacle at a time makes each of the first three expected values depend on the documented order. The building count must still be 1 at the end, since even a favourable answer places nothing. I leave the unsound-type refusal out, because what counts as unsound is decided by BuildingTypeIsSound, and its limits would have to be checked first.

@@ -49,6 +49,10 @@
     const int type = AddType(1, 1, c.buildMoney, c.resources);
     g_money = c.money;
     g_goods[kWood].stock = c.wood;
+    // The answer given before the press must match the placing step and leave the town alone.
+    const Town before = g_town;
+    EXPECT_EQ(PlacementRefusal(g_town, type, 3, 4, 0), c.outcome) << c.what;
+    EXPECT_TRUE(g_town == before) << c.what << ": asking changed the town";
     EXPECT_EQ(PlaceOnMap(g_town, type, 3, 4, 0), c.outcome) << c.what;
     EXPECT_EQ(g_money, c.moneyAfter) << c.what;
     EXPECT_DOUBLE_EQ(g_goods[kWood].stock, c.woodAfter) << c.what;
@@ -130,6 +134,24 @@
         << c.x << "," << c.y << " facing " << c.direction;
 }
 
+// The first attempt is wrong in every way tested here, and each later one has one obstacle less,
+// so the answers follow the order of the checks: map edge, overlap, materials, money.
+TEST_F(Placement, TheRefusalNamesTheFirstReason) {
+  const int small = AddType(1, 1, 0);
+  const int dear = AddType(2, 1, 50, {{kWood, 5}});  // columns x - 1 .. x facing 0
+  Put(small, 0, 5, 0);
+  g_money = 0;
+  g_goods[kWood].stock = 0;
+  EXPECT_EQ(PlacementRefusal(g_town, dear, 0, 5, 0), PlaceOutcome::kOutsideMap);
+  EXPECT_EQ(PlacementRefusal(g_town, dear, 1, 5, 0), PlaceOutcome::kOverlap);
+  EXPECT_EQ(PlacementRefusal(g_town, dear, 5, 5, 0), PlaceOutcome::kShortOfResources);
+  g_goods[kWood].stock = 5;
+  EXPECT_EQ(PlacementRefusal(g_town, dear, 5, 5, 0), PlaceOutcome::kShortOfMoney);
+  g_money = 50;
+  EXPECT_EQ(PlacementRefusal(g_town, dear, 5, 5, 0), PlaceOutcome::kPlaced);
+  EXPECT_EQ(g_buildings.size(), 1u) << "asking places nothing";
+}
+
 // Cell (8, 10) would belong to this building if it were not turned, so the misses there show that
 // picking and demolition both use the turned footprint. Cell (10, 7) lies just past its far end.
 TEST_F(Placement, PickAndDemolitionFindEveryCellOfAFootprint) {
